Changing `Renderer::shadowMapSize` after `Init` does not resize the shadow map. The sun's shadows keep their old resolution, yet the soft filter's taps move as if the map had changed, so the shadows look wrong. A settings screen should be able to change shadow sharpness while the game runs. A new size should take effect the next time shadows are drawn, without an unshadowed frame in between. A size above what the GL offers should give the largest available, at start too. If a later size cannot be made, keep the current map and report it once. The field should then hold the size in use.

`shadowMapSize` is a public, writable member of `Renderer`, with a default of 1024. `Init` passes it to `shadows_->Init`, which is where the depth texture gets its size. `Render` reads the member again every frame, but only to divide `quality.ShadowSpread()` by it. The member therefore has two readers that agree only while nobody writes to it after `Init`.

A concrete case shows the fault. The map is made at 1024, the quality is high, so `ShadowSpread()` is 1.0, and something then sets `shadowMapSize` to 2048. Under the present lines the texture stays at 1024 and `shadowSpread` becomes 1/2048, about 0.00049, while one texel of the real map is 1/1024, about 0.00098. The taps now lie half a texel apart instead of one, so the filter gets narrower and the shadows gain no detail.

Going the other way, to 512, puts the taps two texels apart on the same 1024 map. Setting the member to 0 makes the division infinite. The normal offset on the line above does not have this problem, because it comes from `shadows_->texelSize()`, which describes the map itself.

So two things are needed. Whatever describes the map to the shaders must come from the map, and the request in `shadowMapSize` must be acted on at some point in `Render`. `RenderSettings` is already read every frame so that a settings screen can switch the level at once, and the shadow size should behave the same way.

`ShadowMap` has no accessor for its size, and I want to leave its interface alone. It does expose `radius`, and `texelSize()` is `2 * radius / size`, so the side is `2 * radius / texelSize()`, rounded. With the default radius of 28 and a 1024 map, the texel is 0.0546875 and 56 divided by that is exactly 1024. Sizes that are not powers of two pick up a tiny float error, which `std::lround` removes. A small helper, `MadeSize`, does this, and it saves me from keeping a second copy of the number in `Renderer`.

The choice that matters most is when to replace the map. The obvious spot is the top of `Render`, next to `PrepareShadowFilter`, but this frame's meshes are lit by the map drawn at the end of the previous frame. A map made at the top would hold no casters yet, so the frame would either sample an empty depth texture or go without shadows, and the player would see a flicker.

The right moment is inside the `shadowReady_` block, just before `shadows_->Begin()`. By then the meshes have been drawn with the old texture, and the casters are about to be drawn for the next frame anyway. The new map is filled at once, and `lastShadowMatrix_` is taken from it right after. The next frame then reads the texture, matrix, texel size and spread from one and the same map.

One trap comes with that position. `lightViewProjection` points at the matrix that `Fit` returned, and `Fit` returns a reference, most likely to a member of the `ShadowMap`. Once the old object is gone that pointer dangles, and `DrawShadowCasters` dereferences it a line later. After a replacement I therefore call `Fit(view_)` on the new map and point `lightViewProjection` at the result. The casters were collected against the old box, but the view and the radius are the same, so the two boxes should differ by a texel at most, if `Fit` snaps to texels at all.

For the radius to be the same, the new map has to take it over from the old one. It is a public field that defaults to 28, and I have no sign that anyone changes it, but dropping a changed value during a resize would be a nasty surprise. Copying it before `Fit` costs one line.

Sizes can be out of range. Above `GL_MAX_TEXTURE_SIZE` or the viewport limit, the sensible result is the largest map the GL offers, so the request is cut to that. I apply the same cut in `Init`, where an oversized request today probably ends in the "framebuffer is incomplete" error and stops the program from starting. With a limit of 16384, asking for 100000 gives 16384, and if the map already has that side nothing is rebuilt.

Below 1 there is nothing sensible to make, so a running renderer refuses the request, logs an error and keeps its map. The same happens when the framebuffer comes out incomplete. This is why the new map is made completely before the old one is released: for a moment both exist, but a failure never leaves the renderer without shadows. In `Init` a size below 1 still goes to `ShadowMap::Init` as it does now, and a failure there still returns false with the same message.

A failed request must not be tried and logged again every frame. Rather than remember the failure somewhere, I write the size in use back to `shadowMapSize`, both after a failure and after a cut. The next frame then finds request and map equal and does nothing. Callers will notice that the member can change under them, but it also means that a settings screen can read the real value back. `run_window.cpp` and the bench call `Init` and `Render` with unchanged signatures, so they need no change.

With the new lines, the 1024 to 2048 example goes as follows. The frame after the change is still lit by the 1024 map, with a spread of 1/1024 and a normal offset of 1.5 times 0.0547, about 0.082. At its end a 2048 map is made and drawn. The following frame uses a spread of 1/2048 and an offset of about 0.041, both matching the map. While the sun casts no shadows, or on the window's first frame, the request waits, since the block does not run and no map is needed.

A test with a GL context should render a few frames with shadows on, set 2048, render again and check that the member still reads 2048 and that the shadow is there in both neighbouring frames. It should then set 0, render twice, and expect the member back at 2048 and exactly one error line in `engine.log`. A very large size should leave the member at a smaller, positive value. When the size is left alone, the spread is the same quotient as before, so the picture should not change.

@@ -1,4 +1,10 @@
 #include "engine/render/renderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/app/engine.h"
 #include "engine/render/effects_pass.h"
@@ -16,6 +22,65 @@
 
 namespace engine::render {
 
+namespace {
+
+// The pixels a side the map was made with. Renderer::shadowMapSize is what is
+// asked for, which may have changed since.
+int MadeSize(const ShadowMap& map) {
+    return static_cast<int>(std::lround(2 * map.radius / map.texelSize()));
+}
+
+// The most pixels a side the GL offers for a map: it is a texture, and drawn
+// into through a viewport of its size.
+int LargestShadowMap() {
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({texture, viewport[0], viewport[1]});
+}
+
+// Null with `error` set when the GL refuses the map.
+std::unique_ptr<ShadowMap> MakeShadowMap(int size, std::string& error) {
+    auto map = std::make_unique<ShadowMap>();
+    if (!map->Init(size)) {
+        error = "the shadow map's framebuffer is incomplete";
+        return nullptr;
+    }
+    return map;
+}
+
+// Replaces `map` when `size` asks for another one than it is. True when it
+// did: the new map is empty, and matrices of the old one are gone. A size that
+// cannot be made leaves the map as it is. Either way `size` ends as the size
+// in use, so a request is tried (and its failure logged) once, not every frame.
+bool ResizeShadowMap(std::unique_ptr<ShadowMap>& map, int& size, Log& log) {
+    const int before = MadeSize(*map);
+    if (size == before) return false;
+    const int wanted = std::min(size, LargestShadowMap());
+    if (wanted == before) {
+        size = before;
+        return false;
+    }
+    std::string error;
+    std::unique_ptr<ShadowMap> made;
+    if (wanted < 1)
+        error = "a shadow map cannot be " + std::to_string(wanted) + " pixels a side";
+    else
+        made = MakeShadowMap(wanted, error);
+    if (!made) {
+        log.Error("renderer: " + error + "; it stays at " + std::to_string(before));
+        size = before;
+        return false;
+    }
+    made->radius = map->radius;
+    map = std::move(made);
+    size = wanted;
+    return true;
+}
+
+}  // namespace
+
 Renderer::Renderer(Engine& engine) : engine_(engine) {}
 Renderer::~Renderer() = default;
 
@@ -32,7 +97,6 @@
     meshPass_ = std::make_unique<MeshPass>(*meshes_, *textures_);
     skinnedPass_ = std::make_unique<SkinnedPass>(engine_.log);
     effects_ = std::make_unique<EffectsPass>();
-    shadows_ = std::make_unique<ShadowMap>();
     sky_ = std::make_unique<SkyPass>();
     target_ = std::make_unique<SceneTarget>(engine_.log);
     softwareGl_ = SoftwareRenderer();
@@ -44,11 +108,10 @@
         !effects_->Init(error) || !sky_->Init(error) || !target_->Init(error) ||
         !ui_->Init(engine_.assetRoot + "/fonts", error))
         return false;
-    if (!shadows_->Init(shadowMapSize)) {
-        error = "the shadow map's framebuffer is incomplete";
-        return false;
-    }
-    return true;
+    // More than the GL offers gives the largest map it has, and the field says so.
+    shadowMapSize = std::min(shadowMapSize, LargestShadowMap());
+    shadows_ = MakeShadowMap(shadowMapSize, error);
+    return shadows_ != nullptr;
 }
 
 void Renderer::Render(int width, int height) {
@@ -81,14 +144,16 @@
     // The meshes are lit by the shadow map drawn at the end of the last
     // frame. Drawing it after the view lets a software GL rasterise it while
     // the frame is presented and the next one simulated, instead of holding
-    // up this frame's drawing; shadows trail the casters by one frame.
+    // up this frame's drawing; shadows trail the casters by one frame. What
+    // the shaders are told of the map comes from the map itself: a new
+    // shadowMapSize is only a request until the map is next drawn.
     LightingUniforms lighting;
     if (lightViewProjection && shadowReady_) {
         lighting.shadowMatrix = lastShadowMatrix_;
         lighting.shadowTexture = shadows_->texture();
         lighting.shadowStrength = 0.65f;
         lighting.shadowNormalOffset = 1.5f * shadows_->texelSize();
-        lighting.shadowSpread = quality.ShadowSpread() / static_cast<float>(shadowMapSize);
+        lighting.shadowSpread = quality.ShadowSpread() / static_cast<float>(MadeSize(*shadows_));
     }
     lighting.nearFade = {occlusion_.nearFadeStart, occlusion_.nearFadeEnd};
 
@@ -119,6 +184,12 @@
     shadowReady_ = lightViewProjection != nullptr && framesDrawn_ > 0;
     ++framesDrawn_;
     if (shadowReady_) {
+        // Another size is taken up here, after this frame's meshes have read
+        // the old map and before the next frame's is drawn, so that no frame
+        // goes without shadows for it. The light's matrix lay in the old map:
+        // it is fitted again in the new one.
+        if (ResizeShadowMap(shadows_, shadowMapSize, engine_.log))
+            lightViewProjection = &shadows_->Fit(view_);
         shadows_->Begin();
         meshPass_->DrawShadowCasters(*lightViewProjection);
         skinnedPass_->DrawShadowCasters(*lightViewProjection);
